The code that saves, restores and looks up layer states spells out the same record layout by hand in several functions. The entry offset formula, the rule that cuts a stored count to the record's length, and the walk over layer indices that skips free ones each appear more than once, with bare byte sizes in the copies. A correction to one copy can easily miss another, and the bounds rule is what keeps a damaged record from being read past its end. Please state each of these rules in one place and have the functions rely on it. Results for callers must stay the same.

A layer combination record and a LayerStates block share one layout: a header that starts with the length, a count, and 8-byte entries from kLayerComboEntries on. The present code knows this layout in several functions at once. SaveLayerStates writes the formula "kLayerComboEntries plus 8 times something" twice, once for the block's length and once for the address of each entry. RestoreLayerStates and IsLayerInCurCombo each write it again for reading.

The bounds rule is duplicated as well. RestoreLayerStates computes a room from the length and then takes the smaller of the count and the room. IsLayerInCurCombo folds the same arithmetic into a single expression. The two also fetch their inputs differently: one reads states->head.length and states->count through the struct, the other copies 4 and 2 bytes out of the raw record. They agree today, but I have to work through both expressions to be sure of that, and nothing makes them stay in agreement.

The third repetition is the walk over the layers. SaveLayerStates and ClearAllLayersBit both run a 32-bit index from 1 to max, call GetAttrRec and skip null results. The reason for the 32-bit index is explained only in the first of them, although the second depends on it just as much: an int16_t index could never get past a max of 32767.

I want one description for each rule, private to this module because the header stays as it is. For the layout that is EntryOffset, which gives the byte offset of entry i. For reading it is a small range, ComboEntries, which settles the usable count when it is built and then yields entries. For the layers it is a second range, LiveLayers, which yields an index together with its record.

I considered plain functions taking a callback instead of ranges. They would be shorter, but two of the four loops end early: IsLayerInCurCombo returns at the first match, and SaveLayerStates has to stop once it has filled the entries it allocated. A callback would need a "go on" result that the other two loops would return for no purpose. With a range, the callers keep an ordinary for loop, and return, break and continue mean what they usually mean.

Another option is to cast the record address to LayerComboEntry and index it as an array. The present code avoids this by copying each entry with memcpy, and I keep that. The attribute store holds variable-length records back to back, so I would not rely on the alignment of a field inside one. ReadField and WriteField wrap the copy and take the size from the type, which removes the bare 2 and 4 from SetLayerRecFlags, RecFlags and the length and count reads. LayerComboOfItem uses ReadField for its list entry too.

WriteField carries one risk: if its type were deduced from an int expression, it would write four bytes into a two-byte field. I therefore name the type at each call, so the flag word is written as int16_t and the checksum as uint16_t. The order inside SetLayerRecFlags has to survive as well. The flags go in first, and CalcAttrChecksum runs on the record afterwards, as the comment there requires.

For the bounds, take a block with length 80 and a stored count of 5. Under the present lines RestoreLayerStates gets a room of (80 - 56) / 8 = 3 and reads 3 entries, and IsLayerInCurCombo arrives at 3 for a record with the same numbers. ComboEntries computes the same room and the same minimum, so both functions visit entries 0 to 2. A length of 40 gives (40 - 56) / 8 = -2, which is raised to 0, and a negative count is raised to 0 too. In both cases the range is empty.

The entry iterator keeps a base pointer and an index rather than a moving pointer. For a record whose length is below 56, a begin pointer at offset 56 would lie beyond the record, even though nobody would read through it. With an index, no address is formed until an entry is actually read, which matches how the present loops behave.

For the layers, suppose indices 1, 2 and 4 are live, 3 is free, and max is 4. The present loop in SaveLayerStates writes entries for 1, 2 and 4 into a block of 56 + 8 x 3 = 80 bytes. LiveLayers starts at 1, moves past 3 because GetAttrRec returns null for it, yields 4, and then reaches its end at 5. EntryOffset(3) gives the same 80 for the length, and the entries land at 56, 64 and 72 as before.

The end of that range needs care when there are no layers. The iterator starts at 1, so with a max of 0 the end is also 1 and the loop body never runs. A negative max would put the end below the start, and a comparison with != would then never stop. I raise max to 0 in the constructor, so such a value gives an empty walk, just as the condition i <= max does now.

The limit on the entries written stays in SaveLayerStates, because it protects that function's own allocation. The test n < count moves from the loop header into the body as a break on n >= count, which also covers a count of 0 or below. The only difference is that the range may look at some further records before the break or before its end. Those are reads without side effects on the result, so the block that comes out is the same.

ClearAllLayersBit keeps its behaviour: it skips layers that do not have the bit, writes the others through SetLayerRecFlags, and sets changed. It reads the flag word of a layer that has the bit once instead of twice. A record address from the store is valid only until the block is resized, and neither loop over LiveLayers adds or removes attributes, so the address held by the iterator remains good. I note this condition at the class for whoever writes the next loop.

Callers such as the layer dialog and the story menu should see no difference, since signatures, return codes and block contents are all unchanged. The existing tests for saving and lookup ought to pass as they are. Worth pinning down in addition are a block whose count exceeds its length, a block with a negative count, a save with a free index between live layers, and clearing a bit when only the last index has it. Those are the cases in which a slip in either range would show first.

@@ -4,12 +4,15 @@
  * SetLayerRecFlags, which renews the record's checksum along with the flag word. The current
  * combination, the menu, its checked item and the list of combination indices are shared module
  * state. SetCurLayerComb leaves the menu as it was, so RebuildLayerComboMenu has to follow for the
- * check mark to move.
+ * check mark to move. The entries of a combination record or a LayerStates block are read through
+ * ComboEntries, which holds the bounds rule, and the layer records are walked through LiveLayers.
  */
 #include "base/layer_states.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "attributes/attr_menus.h"
 #include "base/core_hooks.h"
@@ -24,7 +27,9 @@
 constexpr int16_t kStdDisplayMode = 1;  // the plan window's standard display
 constexpr int kFlagsOffset = offsetof(AttrRecHeader, flags);
 constexpr int kCheckSumOffset = offsetof(AttrRecHeader, checkSum);
+constexpr int kLengthOffset = offsetof(AttrRecHeader, length);
 constexpr int kComboCountOffset = offsetof(LayerStates, count);
+constexpr int32_t kEntrySize = sizeof(LayerComboEntry);
 constexpr int16_t kSymbolWinKind = 21;
 
 int16_t gCurComb = 0;
@@ -32,19 +37,109 @@
 int16_t gComboItem = 0;
 tb::Handle gComboIds = nullptr;  // int16 combination index per item from item 4
 
-int16_t RecFlags(const char* rec) {
-  int16_t flags;
-  std::memcpy(&flags, rec + kFlagsOffset, 2);
-  return flags;
-}
+// A field of a record or a list, copied bytewise so that its address need not be aligned. The type
+// gives the number of bytes, so calls of WriteField name it.
+template <typename T>
+T ReadField(const char* base, int32_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, base + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void WriteField(char* base, int32_t offset, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(base + offset, &value, sizeof value);
+}
+
+int16_t RecFlags(const char* rec) { return ReadField<int16_t>(rec, kFlagsOffset); }
+
+// The byte offset of entry i (from 0); for i = count, the length of a block with count entries.
+constexpr int32_t EntryOffset(int32_t i) { return kLayerComboEntries + kEntrySize * i; }
+
+// The entries of a combination record or a LayerStates block, which share one layout. The count is
+// cut to what the record's length can hold: length 80 has room for (80 - 56) / 8 = 3 entries, so a
+// count of 5 reads 3.
+class ComboEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const char* base, int32_t i) : base_(base), i_(i) {}
+    LayerComboEntry operator*() const { return ReadField<LayerComboEntry>(base_, EntryOffset(i_)); }
+    Iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+   private:
+    const char* base_;
+    int32_t i_;
+  };
+
+  explicit ComboEntries(const char* rec) : base_(rec) {
+    const int32_t length = ReadField<int32_t>(rec, kLengthOffset);
+    const int16_t count = ReadField<int16_t>(rec, kComboCountOffset);
+    const int32_t room = std::max<int32_t>(0, (length - kLayerComboEntries) / kEntrySize);
+    count_ = std::min<int32_t>(std::max<int16_t>(count, 0), room);
+  }
+  Iterator begin() const { return Iterator(base_, 0); }
+  Iterator end() const { return Iterator(base_, count_); }
+
+ private:
+  const char* base_;
+  int32_t count_;
+};
+
+struct LiveLayer {
+  int16_t index;
+  char* rec;
+};
+
+// The layers from index 1 to max that have a record, in index order. The loop body must not resize
+// the layer block, since rec points into it.
+class LiveLayers {
+ public:
+  class Iterator {
+   public:
+    Iterator(int32_t i, int32_t max) : i_(i), max_(max) { SkipFree(); }
+    LiveLayer operator*() const { return {static_cast<int16_t>(i_), rec_}; }
+    Iterator& operator++() {
+      ++i_;
+      SkipFree();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+   private:
+    void SkipFree() {
+      for (; i_ <= max_; ++i_) {
+        rec_ = GetAttrRec(kAttrLayer, static_cast<int16_t>(i_));
+        if (rec_ != nullptr) return;
+      }
+    }
+
+    int32_t i_;  // 32 bits, so that it can pass a max of 32767 without wrapping
+    int32_t max_;
+    char* rec_ = nullptr;
+  };
+
+  // A negative max counts as 0, so that the end never lies before the start.
+  explicit LiveLayers(int16_t max) : max_(std::max<int16_t>(max, 0)) {}
+  Iterator begin() const { return Iterator(1, max_); }
+  Iterator end() const { return Iterator(max_ + 1, max_); }
+
+ private:
+  int32_t max_;
+};
 
 }  // namespace
 
 void SetLayerRecFlags(char* rec, int16_t flags) {
   // The flag word is stored first so that the sum is taken over the record as it will stay.
-  std::memcpy(rec + kFlagsOffset, &flags, 2);
-  const uint16_t sum = CalcAttrChecksum(rec);
-  std::memcpy(rec + kCheckSumOffset, &sum, 2);
+  WriteField<int16_t>(rec, kFlagsOffset, flags);
+  WriteField<uint16_t>(rec, kCheckSumOffset, CalcAttrChecksum(rec));
 }
 
 int16_t SaveLayerStates(LayerStates** out) {
@@ -58,21 +153,17 @@
   if (err != 0) return err;
   // Three live layers give 56 + 8 x 3 = 80 bytes. The clamp keeps a negative count from making the
   // block smaller than its header.
-  const int32_t length = kLayerComboEntries + 8 * static_cast<int32_t>(std::max<int16_t>(count, 0));
+  const int32_t length = EntryOffset(std::max<int16_t>(count, 0));
   tb::Ptr block = nullptr;
   err = NewPtrClearErr(&block, length);
   if (block == nullptr) return err != 0 ? err : tb::memFullErr;
   LayerStates* states = reinterpret_cast<LayerStates*>(block);
   states->head.length = length;
   int16_t n = 0;
-  // Indices without a record are skipped, so the loop runs to the highest index, while n < count
-  // stops it from writing past the entries allocated. The 32-bit i can pass a max of 32767 without
-  // wrapping.
-  for (int32_t i = 1; i <= max && n < count; ++i) {
-    const char* rec = GetAttrRec(kAttrLayer, i);
-    if (rec == nullptr) continue;
-    const LayerComboEntry e{static_cast<int16_t>(i), RecFlags(rec), 0};
-    std::memcpy(block + kLayerComboEntries + 8 * n, &e, sizeof e);
+  for (const LiveLayer layer : LiveLayers(max)) {
+    // Nothing is written past the entries allocated.
+    if (n >= count) break;
+    WriteField<LayerComboEntry>(block, EntryOffset(n), {layer.index, RecFlags(layer.rec), 0});
     ++n;
   }
   states->count = n;
@@ -82,14 +173,7 @@
 
 void RestoreLayerStates(const LayerStates* states) {
   if (states == nullptr) return;
-  // The count is cut to what the block's length can hold: length 80 has room for (80 - 56) / 8 = 3
-  // entries, so a count of 5 reads 3.
-  const int32_t room = std::max<int32_t>(0, (states->head.length - kLayerComboEntries) / 8);
-  const int32_t n = std::min<int32_t>(std::max<int16_t>(states->count, 0), room);
-  const char* base = reinterpret_cast<const char*>(states);
-  for (int32_t i = 0; i < n; ++i) {
-    LayerComboEntry e;
-    std::memcpy(&e, base + kLayerComboEntries + 8 * i, sizeof e);
+  for (const LayerComboEntry e : ComboEntries(reinterpret_cast<const char*>(states))) {
     if (CheckAttrInd(kAttrLayer, e.layer) != 0) continue;
     char* rec = GetAttrRec(kAttrLayer, e.layer);
     if (rec == nullptr) continue;
@@ -107,16 +191,7 @@
   if (gCurComb == 0) return false;
   const char* rec = GetAttrRec(kAttrLayerComb, gCurComb);
   if (rec == nullptr) return false;
-  int32_t length;
-  int16_t count;
-  std::memcpy(&length, rec, 4);
-  std::memcpy(&count, rec + kComboCountOffset, 2);
-  // The count is checked against the record's own length before any entry is read.
-  const int32_t n = std::min<int32_t>(std::max<int16_t>(count, 0),
-                                      std::max<int32_t>(0, (length - kLayerComboEntries) / 8));
-  for (int32_t i = 0; i < n; ++i) {
-    LayerComboEntry e;
-    std::memcpy(&e, rec + kLayerComboEntries + 8 * i, sizeof e);
+  for (const LayerComboEntry e : ComboEntries(rec)) {
     if (e.layer == layer) return true;
   }
   return false;
@@ -132,9 +207,7 @@
   if (gComboIds == nullptr || item < kFirstComboMenuItem) return 0;
   const int32_t pos = item - kFirstComboMenuItem;
   if (pos >= GetHdlSize(gComboIds) / 2) return 0;
-  int16_t comb;
-  std::memcpy(&comb, *gComboIds + 2 * pos, 2);
-  return comb;
+  return ReadField<int16_t>(*gComboIds, 2 * pos);
 }
 
 void RebuildLayerComboMenu() {
@@ -165,10 +238,10 @@
   if (GetAttrMaxInd(kAttrLayer, &max) != 0) return;
   const int16_t front = FrontWinKind();
   bool changed = false;
-  for (int32_t i = 1; i <= max; ++i) {
-    char* rec = GetAttrRec(kAttrLayer, i);
-    if (rec == nullptr || (RecFlags(rec) & bit) == 0) continue;
-    SetLayerRecFlags(rec, static_cast<int16_t>(RecFlags(rec) & ~bit));
+  for (const LiveLayer layer : LiveLayers(max)) {
+    const int16_t flags = RecFlags(layer.rec);
+    if ((flags & bit) == 0) continue;
+    SetLayerRecFlags(layer.rec, static_cast<int16_t>(flags & ~bit));
     changed = true;
   }
   // The combination is dropped even when no layer had the bit set, hence before the test of
